The link supervisor tests cannot tell an engine that takes the connection but leaves the version request unanswered from one that fails to connect: both notices are recorded under the same text. If the supervisor reported the wrong one of the two, the tests would still pass, although users need different advice in the two cases. The tests should tell the three kinds of notice apart and expect the right one for a silent engine. They should also cover an engine that stays silent over several attempts, and show that silence later in an outage brings no second notice.

`LinkNotice` has three values: `Lost` for a connection that was up and went down, `Failed` for an attempt that did not connect or was closed before the answer, and `NoAnswer` for an engine that connected but left the version request unanswered. The harness records them through a conditional that compares only with `LinkNotice::Lost`. Everything else becomes "failed", so the recorded `notices` cannot show which of the other two values arrived.

The consequence is plainest in the existing check for the ten-second timeout. The engine takes the connection, the state is `AwaitingVersion`, the last millisecond passes, and the state becomes `WaitingToRetry`. The check then expects "failed". With the present conditional, both `LinkNotice::NoAnswer` and `LinkNotice::Failed` satisfy it. A regression that swapped the two would go unseen, and a user whose engine is reachable but does not answer would be told that the attempt did not connect.

I want the recorded text to follow the enum one to one. A small function with a `switch` over the three values does this better than a second nested conditional inside the lambda. It keeps the listener readable, and a compiler that warns about unhandled enumerators can point at the function when a fourth value appears. After the `switch` it returns "unknown", so a value outside the enum would fail a comparison instead of passing as one of the real kinds.

I could also store the `LinkNotice` values themselves, but every expectation that compares `notices` with strings would then have to change, and a failing comparison would probably print less readable values. Keeping strings leaves "lost" and "failed" as they are and gives only the third value a text of its own. The other expectations of "failed" also become stricter without being touched, because `NoAnswer` no longer satisfies them.

For an example, take an engine that accepts the connection at 0 s and says nothing. At 10 s the supervisor should pass `LinkNotice::NoAnswer`. The present conditional records "failed" for that value, while the new function records "no answer", and the sharpened expectation asks for exactly that. If the supervisor passed `LinkNotice::Failed` instead, the present check would still succeed and the new one would fail. The supervisor's implementation still has to be checked against this, but the enum's own description leaves little doubt about the intended value.

A single timeout says little about an engine that stays silent for a while, so I also want a helper in the harness for such an attempt. It waits until the state is `Connecting`, lets the engine take the connection, advances the clock by `LinkSupervisor::kAnswerTimeout`, and returns the announced pause. Using the constant ties the helper to the supervisor's own limit. The exact boundary stays pinned by the existing check, which advances the last single millisecond separately.

Six silent attempts in a row should give pauses of 1, 2, 4, 8, 15 and 30 seconds, the sequence that `retryDelay` documents for failures in a row. The clock gives a second check on this. Six timeouts take 60 s, and the five pauses between them take 1 + 2 + 4 + 8 + 15 = 30 s, so the sixth timeout falls at 90 s. If taking the connection were mistaken for a success that restarts the pauses, both the list and the time would differ.

The same run pins down the notice. The listener promises one notice per outage, so six timeouts give a single "no answer", recorded at second 10. All six lie within `kNoticePause` of that notice, so this run alone cannot separate the rule of one notice per outage from the five-minute limit. It still catches a supervisor that speaks up at each timeout, which is the mistake a user would notice most.

The kind of notice also depends on how the outage began, and two openings sit close to silence. An engine that takes the connection and closes it before answering is `Failed`, not `NoAnswer`, because the enum counts a close before the answer as a failed attempt. An engine that answered and then dropped the connection is `Lost`. In both cases I let the next attempt meet silence and expect the list to keep its single entry, since the outage already has its notice. That second attempt announces a pause of 2 seconds, because it is the second failure in a row.

The helper moves the fake clock in steps of 100 ms while it waits, and the retry pauses are whole seconds, so each attempt begins exactly when its pause ends and the expected times stay exact. Converting `kAnswerTimeout` from seconds to milliseconds is implicit and loses nothing. No production code has to change, because the supervisor already has a separate value for each case and only the tests merge two of them.

@@ -51,6 +51,19 @@
     }
 };
 
+// The three kinds of notice, each under its own text.
+std::string noticeName(LinkNotice notice) {
+    switch (notice) {
+    case LinkNotice::Lost:
+        return "lost";
+    case LinkNotice::Failed:
+        return "failed";
+    case LinkNotice::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
 struct Harness {
     FakeDriver driver;
     std::vector<std::string> notices;
@@ -59,7 +72,7 @@
     LinkSupervisor supervisor{driver,
                               {[this](const LinkStatus& s) { states.push_back(s.state); },
                                [this](LinkNotice n) {
-                                   notices.push_back(n == LinkNotice::Lost ? "lost" : "failed");
+                                   notices.push_back(noticeName(n));
                                    noticeSeconds.push_back(
                                        static_cast<long>(driver.now.count() / 1000));
                                }}};
@@ -79,6 +92,16 @@
         engineAnswers();
         driver.advance(uptime);
         supervisor.connectionLost();
+        return supervisor.status().retrySeconds;
+    }
+    // Waits for the next attempt, which the engine takes but leaves the version request
+    // unanswered until the supervisor gives up. The pause then announced, in seconds.
+    int staysSilent() {
+        while (supervisor.status().state != LinkState::Connecting) {
+            driver.advance(milliseconds(100));
+        }
+        supervisor.connected();
+        driver.advance(LinkSupervisor::kAnswerTimeout);
         return supervisor.status().retrySeconds;
     }
     // The times of the next `count` attempts when every one is refused at once.
@@ -212,11 +235,42 @@
     h.driver.advance(milliseconds(1));
     EXPECT_EQ(h.supervisor.status().state, LinkState::WaitingToRetry);
     EXPECT_FALSE(h.driver.open);
-    EXPECT_EQ(h.notices, std::vector<std::string>{"failed"});
+    EXPECT_EQ(h.notices, std::vector<std::string>{"no answer"});
     h.supervisor.versionAnswered("1.6"); // too late: ignored
     EXPECT_EQ(h.supervisor.status().state, LinkState::WaitingToRetry);
     h.driver.advance(milliseconds(1000));
     EXPECT_EQ(h.driver.attempts, 2);
+}
+
+// Taking the connection is no success: the pauses grow as for refused attempts.
+TEST(LinkSupervisor, AnEngineThatStaysSilentGivesGrowingPausesAndOneNotice) {
+    Harness h;
+    h.supervisor.start();
+    std::vector<int> pauses;
+    for (int i = 0; i < 6; ++i) {
+        pauses.push_back(h.staysSilent());
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 15, 30}));
+    EXPECT_EQ(h.driver.now, seconds(90)); // six timeouts and the five pauses between them
+    EXPECT_EQ(h.notices, std::vector<std::string>{"no answer"});
+    EXPECT_EQ(h.noticeSeconds, std::vector<long>{10});
+}
+
+// The notice tells how the outage began; silence at a later attempt brings no second one.
+TEST(LinkSupervisor, SilenceLaterInAnOutageGivesNoSecondNotice) {
+    Harness closed; // the engine takes the connection and closes it before the answer
+    closed.supervisor.start();
+    closed.supervisor.connected();
+    closed.supervisor.connectionLost();
+    EXPECT_EQ(closed.staysSilent(), 2);
+    EXPECT_EQ(closed.notices, std::vector<std::string>{"failed"});
+
+    Harness lost; // the engine answers, then drops the connection
+    lost.supervisor.start();
+    lost.engineAnswers();
+    lost.supervisor.connectionLost();
+    EXPECT_EQ(lost.staysSilent(), 2);
+    EXPECT_EQ(lost.notices, std::vector<std::string>{"lost"});
 }
 
 TEST(LinkSupervisor, AnEngineWithoutAVersionRequestIsConnectedWhenItTakesTheConnection) {
